The test agent can only play a user who dismisses a question the moment it appears. No question is ever open when `CancelAuthentication` arrives, so a test cannot check what happens when a pending question is withdrawn. Please accept `--hold` after the process id. With it, a question is printed as today but stays unanswered until the authority cancels it. The agent then prints `withdrawn` and the question's action on two lines, and ends the question as dismissed. With the process id alone, output and replies must stay as they are, and other argument lists still exit with 64.

The handler `answer` has two outcomes today. For `BeginAuthentication` it prints the action and the message, flushes standard output and returns the error `org.freedesktop.PolicyKit1.Error.Cancelled` before the function ends. For any other method it sends an empty reply. The comment there says that no question is ever left open because each is answered at once, and that is exactly the limitation: `CancelAuthentication` is in the interface, but it can never have anything to act on.

This matters for the program that the tests exercise. A real user often leaves a dialog standing, and the program that asked may give up in the meantime. The authority then withdraws the question from the agent. With an agent that dismisses immediately, a test can only see the quick refusal. It cannot hold the program in the waiting state, and it cannot observe that giving up really reaches the agent.

I want the holding behaviour to be opt-in. Whoever starts the agent today passes one argument and probably reads pairs of lines from its output, so that form has to keep its meaning. A word after the process id is the smallest extension, because `argc != 2` currently turns every three-argument call away with 64. No working invocation can therefore change its meaning. I accept only the exact text `--hold` in that position, so a misspelt option still ends with 64 instead of quietly running in the default mode.

An alternative would be a delay, where the agent waits some seconds and then dismisses. That makes a test depend on timing: too short a delay races with the cancellation, and too long a delay slows the run. Waiting for `CancelAuthentication` gives a definite event instead. The `alarm` of 60 seconds at the start of `main` already limits how long a forgotten agent can stay, so a question that is never withdrawn needs no timer of its own.

Holding a question is straightforward with GDBus. The method handler owns the `GDBusMethodInvocation` until one of the return functions is called on it, and it need not call one before it returns. So in hold mode I can store the pointer and leave the function. What I cannot store are the `"&s"` strings, because they are borrowed from `arguments`. The action has to be copied into a `std::string`, and so does the cookie.

The cookie is what connects the two methods. It is the fifth input of `BeginAuthentication`, index 4, and the single input of `CancelAuthentication`. Several questions may be open at the same time, so one remembered invocation is not enough, and a `std::map` from cookie to open question fits. The comment above `kInterface` says that only the first two strings are read, so it has to mention the cookie as well.

The map and the mode have to live somewhere that `answer` can reach. A global would work, but the handler already has an unused `void*` parameter, and `g_dbus_connection_register_object` is given `nullptr` for its user data. I prefer to put both into a small struct owned by `main` and pass its address there. It is declared before the connection, so it is destroyed after it. The handler runs from the main loop that `main` itself starts, so no locking is needed.

Take a question with the action `org.example.run`, the message `Please confirm` and the cookie `7-ab`. Today the agent prints those first two strings on two lines and returns the `Cancelled` error straight away. A later `CancelAuthentication` with `7-ab` gets an empty reply and prints nothing. Started with the process id alone, the agent does the same afterwards: the map stays empty, the lookup finds nothing, and the empty reply follows.

With `--hold`, the same question also prints `org.example.run` and `Please confirm`, but no reply goes out. When `CancelAuthentication` arrives with `7-ab`, the agent prints `withdrawn` and `org.example.run`, returns the `Cancelled` error for the held invocation, removes the entry and then sends the empty reply to the cancel call itself. The authority has probably stopped waiting for the first reply by then, but answering it is still right, because that is what releases the invocation. Printing the action as well lets a reader tell which of several questions ended, and it keeps the output in pairs of lines.

Two odd cases need a decision. A cancel call with an unknown cookie stays harmless: it prints nothing and gets its empty reply. A second question that reuses the cookie of one still open should not happen, but overwriting the entry would lose the first invocation for good. Since `emplace` reports whether it inserted, I let the second question fall through to the ordinary dismissal when it did not. No invocation is then dropped without an answer while the agent runs.

The dismissal is now needed in two situations, at once and on withdrawal, so I move the error reply into one small function. The error name and the text `dismissed` then cannot drift apart between the modes. Output has to be flushed after `withdrawn` too, for the same reason as after a question: the process ends by a signal, and buffered text would be lost. The comments that describe immediate answers and a single argument would become false, so they change with the code.

A test should pin down both modes. With the process id alone, a question yields its two lines and an immediate refusal, and no `withdrawn` appears. With `--hold`, the asking program should still be waiting after the two lines have been read, and once it gives up, `withdrawn` and the same action should follow. A check that an unknown second argument exits with 64 is cheap, since that decision falls before the bus is contacted. Whether the program under test really cancels its request when it gives up still has to be checked when such a test is written.

@@ -1,11 +1,13 @@
 // An authentication agent whose user dismisses every question. It serves one process and tells what it was
-// asked.
+// asked. With --hold after the process id its user leaves each question open until the authority withdraws
+// it, and the agent tells that as well.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,7 +21,7 @@
 constexpr char kAuthority[] = "org.freedesktop.PolicyKit1";
 // Introspection data that main parses; main exports node->interfaces[0], so this interface must
 // stay the first and only one. BeginAuthentication takes six inputs, of which answer reads only
-// the first two strings.
+// the first two strings and the fifth, the cookie that CancelAuthentication names again.
 constexpr char kInterface[] = R"xml(<node><interface name="org.freedesktop.PolicyKit1.AuthenticationAgent">
   <method name="BeginAuthentication">
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -28,29 +30,67 @@
   <method name="CancelAuthentication"><arg type="s" direction="in"/></method>
 </interface></node>)xml";
 
+// A question that still waits for its answer.
+struct Question {
+    GDBusMethodInvocation* invocation;
+    std::string action;
+};
+
+// What answer keeps between calls; main owns it and passes it as the handler's user data.
+struct Agent {
+    bool holds; // leave questions open until the authority withdraws them
+    std::map<std::string, Question> open; // by cookie; stays empty unless `holds` is set
+};
+
+// Answers a question with the Cancelled error, which also releases the invocation.
+void dismiss(GDBusMethodInvocation* invocation)
+{
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.PolicyKit1.Error.Cancelled", "dismissed");
+}
+
+// Ends the open question with this cookie and tells so; does nothing if there is none.
+void withdraw(Agent& agent, const std::string& cookie)
+{
+    const auto found = agent.open.find(cookie);
+    if (found == agent.open.end())
+        return;
+    // Two lines again, so the output stays in pairs.
+    std::printf("withdrawn\n%s\n", found->second.action.c_str());
+    (void)std::fflush(stdout); // its reader is gone otherwise
+    dismiss(found->second.invocation);
+    agent.open.erase(found);
+}
+
 // Method handler for the exported interface. BeginAuthentication prints its first two arguments
-// and is answered with the Cancelled error, so every question ends as dismissed; any other method
-// gets an empty reply.
+// and is answered with the Cancelled error, at once or, if the agent holds its questions, when
+// they are withdrawn; any other method gets an empty reply.
 void answer(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* arguments,
-    GDBusMethodInvocation* invocation, void*)
+    GDBusMethodInvocation* invocation, void* data)
 {
-    // Per the XML, the only other method is CancelAuthentication, and no question is ever left
-    // open because each is answered at once.
+    Agent& agent = *static_cast<Agent*>(data);
+    const char* cookie = nullptr;
+    // Per the XML, the only other method is CancelAuthentication, whose one argument is the cookie.
     if (std::string(method) != "BeginAuthentication") {
+        g_variant_get_child(arguments, 0, "&s", &cookie);
+        withdraw(agent, cookie);
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     const char* action = nullptr;
     const char* message = nullptr;
-    // "&s" borrows the string from `arguments` without copying, so `action` and `message` are
-    // valid only inside this call.
+    // "&s" borrows the string from `arguments` without copying, so `action`, `message` and
+    // `cookie` are valid only inside this call.
     g_variant_get_child(arguments, 0, "&s", &action);
     g_variant_get_child(arguments, 1, "&s", &message);
+    g_variant_get_child(arguments, 4, "&s", &cookie);
     // Two lines per question, in the order action then message, so a reader can pair them.
     std::printf("%s\n%s\n", action, message);
     (void)std::fflush(stdout); // its reader is gone otherwise
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.PolicyKit1.Error.Cancelled", "dismissed");
+    // A cookie that is already open is not stored again; that question is dismissed at once.
+    if (agent.holds && agent.open.emplace(cookie, Question{invocation, action}).second)
+        return;
+    dismiss(invocation);
 }
 
 // Only method calls are handled; there are no property getters or setters.
@@ -104,9 +144,12 @@
     // After 60 seconds SIGALRM ends the process, since nothing handles it.
     constexpr unsigned kLifetimeSeconds = 60;
     (void)alarm(kLifetimeSeconds); // whoever started it may be gone
-    // Exactly one argument is expected: the id of the process to serve.
-    if (argc != 2)
+    // The id of the process to serve is expected, and after it at most the word --hold.
+    const bool holds = argc == 3 && std::string(argv[2]) == "--hold";
+    if (argc != 2 && !holds)
         return 64;
+    // Declared before the connection, so that it outlives it.
+    Agent agent = {holds, {}};
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     if (!bus || !node)
@@ -114,7 +157,7 @@
     // The object is exported before registering, because the authority may call
     // BeginAuthentication as soon as the registration succeeds.
     const guint registration = g_dbus_connection_register_object(
-        bus, kPath, node->interfaces[0], &kMethods, nullptr, nullptr, nullptr);
+        bus, kPath, node->interfaces[0], &kMethods, &agent, nullptr, nullptr);
     if (registration == 0 || !registerFor(bus, argv[1]))
         return 1;
     // This line tells whoever reads standard output that questions can now be asked.
